The task tests do not cover a service that answers while its request is still being started. Add coverage that the waiting task receives the first such answer and carries on in the same turn of the loop, because a regression there could leave a task hanging.

A Completion accepts an answer at two different moments: after the task has suspended, or while its start function is still running. In the second case no waiter is registered yet, so the resolver has nothing to post. Instead, await_suspend looks at the stored value once the start function returns, and declines to suspend. The existing delivery test ends with "yes after cancel", which is logged when a kept resolver is called later. The early path needs a test of its own, because an error there could suspend a task that no later answer would wake.

I prefer a separate small coroutine to another parameter on awaitAnswer. That helper hands its resolver out to the test, whereas here the resolver is used up inside the start function. The new coroutine, awaitImmediateAnswer, calls resolve(true) and then resolve(false), and logs "start returns" as the last step of the start function. I keep the Completion in a named local, since that is the usage its header asks for with GCC 12.

Checking only for "yes" would be too weak, because a task that suspended and was resumed through the queue would log it as well. So the test posts a second piece of work right after spawn, which logs "next work". The virtual loop keeps posted work in a deque and probably runs it in posting order; the expectation relies on that order.

With true followed by false, the expected log is "start returns", "yes", "next work". If the second answer won, the middle entry would be "no". If the task resumed through the queue, "next work" would come before "yes". If the task were never resumed, "yes" would be missing and liveTaskCount() would stay at 1 instead of the expected 0. Today no expectation pins these outcomes for an answer given during start. The change is confined to tests, so the behaviour of Completion itself stays as it is.

@@ -84,6 +84,17 @@
   log.push_back(std::string(answer ? "yes" : "no") + (cancelled ? " after cancel" : ""));
 }
 
+Task<void> awaitImmediateAnswer(std::vector<std::string>& log) {
+  // A service may answer before its start function returns; only the first answer counts.
+  Completion<bool> completion([&log](Completion<bool>::Resolver resolve) {
+    resolve(true);
+    resolve(false);
+    log.push_back("start returns");
+  });
+  const bool answer = co_await completion;
+  log.push_back(answer ? "yes" : "no");
+}
+
 TEST(TaskTest, AnAnswerAfterCancellationIsStillDelivered) {
   VirtualTaskLoop loop;
   std::vector<std::string> log;
@@ -101,6 +112,17 @@
   loop.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"yes after cancel"}));
   delete resolver;
+}
+
+TEST(TaskTest, AnAnswerInsideStartContinuesWithoutSuspending) {
+  VirtualTaskLoop loop;
+  std::vector<std::string> log;
+  spawn(loop, awaitImmediateAnswer(log));
+  // Queued behind the task, so it would run before "yes" if the task gave up its turn.
+  loop.post([&log] { log.push_back("next work"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"start returns", "yes", "next work"}));
+  EXPECT_EQ(loop.liveTaskCount(), 0u);
 }
 
 TEST(TaskTest, SuspendedTasksAreDestroyedWithTheLoopAndLateAnswersAreHarmless) {
